The tests for opening the game with a friend's link leave several promises unchecked. For a returning player they never check that a refused link leaves the saved library alone, or that the next start leads to the menu. A second link that arrives before the first is taken is not covered, nor are a link form sent without its address, a link wrapped in spaces and line breaks, or a link from a newer game. Please cover these cases, so that a regression cannot lose a player's pictures or import the same link twice unnoticed.

The table of links already covers the main answers: a friend's picture, a plain key, a damaged link, a link cut short and a picture the library already has. For a refused case, though, the branch that handles it compares only the toast, and the table adds the expected number of entries. Both describe the running game. Neither says what is left in the data folder, and that is what the player gets back the next day.

The same gap exists for taking a link once. The rule that the next start goes to the menu is checked at the end of the first-time player's test, after a successful import. A returning player, or a link that was refused, never reaches that check. If a refused link were put back to wait, the player would land in the library with the same error at every start, and the menu check would still pass because it only runs after a success.

The header of OpenedLink makes two more promises: a second link replaces a first one not yet taken, and the waiting text is given out once. The replacement matters most during the name prompt, because there a link can wait for as long as the player takes to type. The present first-time test hands over a single link before loading Boot, so a version that kept the first link would pass.

I extend the existing table instead of writing a test per link, because each row already runs the whole way from Boot to the library with a fresh Harness. Three rows fit. The first is the link form alone, which KeyLink says is recognised by its version character. The second is a whole address with spaces and line breaks around it, which the reader is documented to ignore. The third is a link whose version character is 2, while this layout uses 1.

The newer-game row shows the values well. LinkOf(fresh) has 1 straight after the hash sign, and the table expects it to bring the library to 2 entries. With 2 in that position and the rest of the form unchanged, the expected answer is the toast 游戏版本低于对方 and 1 entry. The payload stays valid on purpose, so the version character is the only possible reason for the refusal, and the row does not depend on the order in which the reader runs its checks.

After the toast check, every row gets the same closing checks. The first entry in memory must still be entry, the next start must reach Start, and the saved file must contain own and entry. It must contain fresh exactly when the row expects no error toast. For the link cut at 80 characters, the present lines pass as soon as the toast reads 非密匙或密匙串不完整 and the count is 1. With the new checks, the row also fails if own has disappeared from KeysData0.json or if fresh has got into it.

The order of those checks matters. Data() reads the record in memory, so I look at it while the library is still the active scene. The file is read after the second start, which is the point where its content matters to the player. It also means the check does not depend on the file being written in the same frame as the toast, a detail of the import that I would rather not fix in a test.

I search the file for the key text rather than comparing the whole file. A successful import rewrites the file, and the game saves it indented while the test support writes it compactly, so an exact comparison would fail for reasons unrelated to links. The first-time test already finds fresh in the file this way, so keys are evidently stored as readable text. I deliberately do not claim that a refusal leaves the file byte for byte the same, since an ordinary start probably may save it too.

For two links I want one direct test and one played through the screens. The direct one hands over the link of entry and then the link of fresh, expects Take to give the second, and expects a further Take to give nothing. The played one hands over the second link after the name is typed but before Return is pressed. The library must then hold 1 entry whose key is fresh, and entry must not be in the file. If the first link won, the count would still be 1, so the key comparison is what catches the mistake.

Three small fixture helpers keep this readable. TypeName performs the tap, the typing and the wait that the first-time test does now, with the same duration, so that test keeps its timing and its check that nothing is imported behind the prompt. ExpectMenuNext holds the restart check and also asserts that no link is waiting before it loads Boot. Saved answers whether a key is in the library file.

I do not check the toast in the prompt test. A toast stays for 2.5 seconds by default, and once the prompt has been open for a while the first screen's own wait may already be over, so the message could be gone when the step ends. The entries and the file answer the question without that risk. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Opening the game with a link a friend sent: the first screen leads to the library (after the
 // name, for a first-time player), which imports the picture with the usual checks and answer.
+// Of several links the latest counts, and a link is taken once, whatever the answer to it was;
+// a refused one leaves the saved pictures as they were.
 #include <gtest/gtest.h>
 
 #include "engine/SceneManager.h"
@@ -35,6 +37,26 @@
     h.WriteDataFile("KeysData0.json", LibraryFile({{"朋友的", entry, 0, "", {}}}, drawings));
   }
 
+  // Types a name at the first-start prompt and waits, without confirming it.
+  void TypeName(Harness& h) {
+    h.Tap("NameInput");
+    h.Type("小明");
+    h.Step(kToLibrary);
+  }
+
+  // No link waits, so a start of the game leads to the menu.
+  void ExpectMenuNext(Harness& h) {
+    EXPECT_FALSE(OpenedLink::Waiting());
+    h.Load("Boot");
+    h.Step(kToLibrary);
+    EXPECT_EQ(ActiveScene(), "Start");
+  }
+
+  // Whether the library file holds a key.
+  static bool Saved(const Harness& h, const std::string& key) {
+    return h.ReadDataFile("KeysData0.json").find(key) != std::string::npos;
+  }
+
   const std::string own = Key(2, "我的画", Picture({5}), KeySeeds{1, 2});
   const std::string entry = Key(4, "朋友的", Picture({0, 8}), KeySeeds{5, 7});
   const std::string fresh = Key(3, "小猫", Picture({4, 9}), KeySeeds{8, 9});
@@ -52,6 +74,11 @@
   const Case cases[] = {
       {"a friend's picture", LinkOf(fresh), "", 2},
       {"the key itself", "  " + fresh + "\n", "", 2},
+      {"the link form without an address", KeyLink::FromKey(fresh).text, "", 2},
+      {"a link between spaces and line breaks", " \n" + LinkOf(fresh) + " \n", "", 2},
+      {"a link from a newer game",
+       "https://tessera.example/#2" + KeyLink::FromKey(fresh).text.substr(1), "游戏版本低于对方",
+       1},
       {"a damaged link", damaged, "密匙被错误修改", 1},
       {"a link cut short", LinkOf(fresh).substr(0, 80), "非密匙或密匙串不完整", 1},
       {"a picture already in the library", LinkOf(entry), "这幅画已经在拼图库里了", 1},
@@ -73,6 +100,12 @@
     } else {
       EXPECT_EQ(ToastText(), c.toast);
     }
+    EXPECT_EQ(Data().entries[0].key, entry);
+    ExpectMenuNext(h);
+    // On disk the player's pictures are all there, and the new one only if it was imported.
+    EXPECT_TRUE(Saved(h, own));
+    EXPECT_TRUE(Saved(h, entry));
+    EXPECT_EQ(Saved(h, fresh), c.toast.empty());
   }
 }
 
@@ -81,9 +114,7 @@
   OpenedLink::Hand(LinkOf(fresh));
   h.Load("Boot");
   ASSERT_TRUE(h.Get("NameInput").activeSelf());
-  h.Tap("NameInput");
-  h.Type("小明");
-  h.Step(kToLibrary);
+  TypeName(h);
   // Still asking: nothing was imported behind the prompt.
   EXPECT_EQ(ActiveScene(), "Boot");
   EXPECT_TRUE(OpenedLink::Waiting());
@@ -95,9 +126,34 @@
   EXPECT_NE(h.ReadDataFile("KeysData0.json").find(fresh), std::string::npos);
 
   // Taken once: the next start goes to the menu.
+  ExpectMenuNext(h);
+}
+
+TEST_F(OpenLink, TheLatestOfTwoLinksIsTakenOnce) {
+  Harness h;
+  OpenedLink::Hand(LinkOf(entry));
+  OpenedLink::Hand(LinkOf(fresh));
+  EXPECT_TRUE(OpenedLink::Waiting());
+  EXPECT_EQ(OpenedLink::Take().value_or(""), LinkOf(fresh));
+  EXPECT_FALSE(OpenedLink::Waiting());
+  EXPECT_FALSE(OpenedLink::Take().has_value());
+}
+
+TEST_F(OpenLink, ALinkOpenedDuringTheNamePromptReplacesTheFirst) {
+  Harness h;
+  OpenedLink::Hand(LinkOf(entry));
   h.Load("Boot");
+  ASSERT_TRUE(h.Get("NameInput").activeSelf());
+  TypeName(h);
+  OpenedLink::Hand(LinkOf(fresh));
+  h.Key(KeyCode::Return);
   h.Step(kToLibrary);
-  EXPECT_EQ(ActiveScene(), "Start");
+  ASSERT_EQ(ActiveScene(), "Library");
+  ASSERT_EQ(Data().entries.size(), 1u);
+  EXPECT_EQ(Data().entries[0].key, fresh);
+  ExpectMenuNext(h);
+  EXPECT_TRUE(Saved(h, fresh));
+  EXPECT_FALSE(Saved(h, entry)) << "the replaced link was imported too";
 }
 
 }  // namespace
